The GBK tests cover searching, counting and converting, but do not check `gbk::charLength` directly. Code that steps through text by character relies on it, and a wrong length puts every later position inside a character. Please pin its results at the limits of the lead byte range and for a lead byte that ends the text, and check that stepping through mixed text lands on the character starts.

The comment at the top describes these tests as covering searching, counting and converting. The length of a single character is not in that list, although `Gbk.h` offers it as the public inline function `charLength`. The function returns 2 when the byte at `pos` is a lead byte, 0x81 to 0xFE, and another byte follows it. Otherwise it returns 1. If either limit or the end condition moved, a check on `find` or a character count might show it only indirectly, and the failure would not say which rule broke.

I want a direct, data-driven check, because Qt Test then reports the failing row by name. Another way would be to extend the counting rows, but a count is a total and does not tell which character was measured wrongly. I also leave `isLeadByte` without a slot of its own, since the rows for `charLength` already exercise both of its limits. For those limits I write the bytes out instead of encoding readable text, because 0x80 and 0xFF lie outside the lead byte range and the point is the raw byte value. The byte after them is `@`, which is not a hexadecimal digit, so it cannot be absorbed into the escape before it.

Some inputs show what the rows pin down. For the bytes 0x81 and `@` at position 0 the length is 2, while for 0x80 and `@` it is 1. At the upper end, 0xFE and `@` give 2, and 0xFF and `@` give 1. If the upper comparison were loosened to include 0xFF, that last row would get 2 and fail. For `a` followed by a lone 0xBA, position 1 gives 1, because `pos + 1` equals the size of 2 and there is no trail byte to include. Dropping the end condition would turn that result into 2, and a loop adding the length would then run past the end of the text.

Single lengths do not prove that repeated steps stay aligned, so I also walk through the mixed text a昂谩b好乕. Its characters take 1, 2, 2, 1, 2 and 2 bytes, so the starts are 0, 1, 3, 5, 6 and 8, and the text ends at byte 10. The pair 昂谩 is the useful part, because all four of its bytes, B0 BA C3 A1, lie in the lead byte range. A walk that slipped by one byte there would find another plausible character instead of stopping. Comparing the whole list of starts shows where the walk goes wrong, and comparing its size with `charCount` ties the two functions to the same idea of a character.

The loop always finishes, since `charLength` returns at least 1. I keep every position inside the text, because the function reads the byte at `pos` without checking it. The program itself needs no change, as these expectations follow from the inline code in the header. The opening comment does need to mention measuring, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks searching, counting and converting of GBK text, where a character takes one or two bytes
+ * Checks measuring, searching, counting and converting GBK text, where a character takes one or two bytes
  * and a plain byte match can begin inside a character. The search rows hold readable text that the
  * test encodes itself, so the expected positions are byte offsets, not character indexes. Qt Test
  * pairs a _data slot with the slot of the same name and runs that slot once per row.
@@ -57,6 +57,40 @@
         QCOMPARE(gbk::find(gbk::encode(text), gbk::encode(QStringLiteral("好"))), qsizetype(5000 * 4));
     }
 
+    void charLength_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<int>("length");
+        QTest::newRow("ASCII") << QByteArray("ab") << 0 << 1;
+        QTest::newRow("after single-byte text") << gbk::encode(QStringLiteral("a汉")) << 1 << 2;
+        // Lead bytes run from 81 to FE; the bytes next to that range stand alone.
+        QTest::newRow("below the lead bytes") << QByteArray("\x80@") << 0 << 1;
+        QTest::newRow("lowest lead byte") << QByteArray("\x81@") << 0 << 2;
+        QTest::newRow("highest lead byte") << QByteArray("\xFE@") << 0 << 2;
+        QTest::newRow("above the lead bytes") << QByteArray("\xFF@") << 0 << 1;
+        QTest::newRow("lone lead byte at the end") << QByteArray("a\xBA") << 1 << 1;
+    }
+    void charLength()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, pos);
+        QFETCH(int, length);
+        QCOMPARE(gbk::charLength(bytes, pos), qsizetype(length));
+    }
+
+    void stepByCharLength()
+    {
+        // All four bytes of 昂谩 could be lead bytes, so a walk that slips there stays off the starts.
+        const QByteArray text = gbk::encode(QStringLiteral("a昂谩b好乕"));
+        const QList<qsizetype> expected{0, 1, 3, 5, 6, 8};
+        QList<qsizetype> starts;
+        for (qsizetype pos = 0; pos < text.size(); pos += gbk::charLength(text, pos))
+            starts.append(pos);
+        QCOMPARE(starts, expected);
+        QCOMPARE(gbk::charCount(text), starts.size());
+    }
+
     void charCount_data()
     {
         QTest::addColumn<QByteArray>("bytes");
